The SplitArtistTitle test checks whether the title has letters but never says the same about the artist, so a wrong artist flag goes unnoticed there. Pin the artist flag for every name in the table, and cover names whose artist is digits only.

SplitArtistTitle returns a SongName with two normalised strings and two flags, titleHasLetters and artistHasLetters. The loop in this test compares both strings but only titleHasLetters. If the artist flag were computed from the title, or left at its default of false, this table would still pass. The header says that a flag means something counts in loose mode, where digits do not count, so the flag probably decides how ScoreFile compares the artist. A direct check here would point at the split itself rather than at a wrong score further on.

I extend the existing Case struct instead of writing a separate test, because the names in the table already cover most artist situations: Latin letters, characters above U+0080, and no artist at all. The new field goes after titleHasLetters, the same order as in SongName. Since Case is an aggregate, a row that omitted the new field would silently expect false, so I state the value in each row. That also makes the expectation for the names without an artist a deliberate one: with an empty artist nothing counts, so the flag is false.

The present rows have a digits-only title in "Artist - 1999" but no digits-only artist. I add "1999 - Song", which must keep "1999" as the artist with its flag false while the title's flag is true. I also add "2000 - 1999", where both flags are false although both strings are non-empty. Together with "Artist - 1999", these rows separate the two flags in both directions and show that a non-empty artist does not imply letters.

Take "Artist - 1999" as an example. If artistHasLetters wrongly came back false, the present loop would see "Artist", "1999" and a false title flag, and pass. With the new expectation the same result fails, because the row wants true for the artist. Conversely, for "1999 - Song" an implementation that set the flag for any non-empty artist would return true where the row wants false. The strings and title flags expected for the existing names do not change.

@@ -9,23 +9,26 @@
 TEST(SplitArtistTitle, SeparatorsExtensionsAndCountingCharacters) {
   struct Case {
     std::u16string name, artist, title;
-    bool titleHasLetters;
+    bool titleHasLetters, artistHasLetters;
   };
   const Case cases[] = {
-      {u"Blue Sky - Rain.mp3", u"BlueSky", u"Rain", true},
-      {u"Blue Sky \uFF0D Rain (Live).FLAC", u"BlueSky", u"Rain", true},
-      {u"AC-DC.wma", u"AC", u"DC", true},
-      {u"Rain.unknown", u"", u"Rainunknown", true},
-      {u"Artist - 1999", u"Artist", u"1999", false},
-      {u"\u5468\u6770\u4F26 - \u7A3B\u9999\u3002", u"\u5468\u6770\u4F26", u"\u7A3B\u9999", true},
+      {u"Blue Sky - Rain.mp3", u"BlueSky", u"Rain", true, true},
+      {u"Blue Sky \uFF0D Rain (Live).FLAC", u"BlueSky", u"Rain", true, true},
+      {u"AC-DC.wma", u"AC", u"DC", true, true},
+      {u"Rain.unknown", u"", u"Rainunknown", true, false},
+      {u"Artist - 1999", u"Artist", u"1999", false, true},
+      {u"1999 - Song", u"1999", u"Song", true, false},
+      {u"2000 - 1999", u"2000", u"1999", false, false},
+      {u"\u5468\u6770\u4F26 - \u7A3B\u9999\u3002", u"\u5468\u6770\u4F26", u"\u7A3B\u9999", true, true},
       // Characters whose low byte looks like old double-byte punctuation are real letters.
-      {u"\u4EA1\u4EA2", u"", u"\u4EA1\u4EA2", true},
+      {u"\u4EA1\u4EA2", u"", u"\u4EA1\u4EA2", true, false},
   };
   for (const auto& c : cases) {
     const SongName s = SplitArtistTitle(c.name);
     EXPECT_EQ(s.artist, c.artist);
     EXPECT_EQ(s.title, c.title);
     EXPECT_EQ(s.titleHasLetters, c.titleHasLetters);
+    EXPECT_EQ(s.artistHasLetters, c.artistHasLetters);
   }
 }
 
